The script tests of AlbumPathLayout can build just one kind of stack, with ten photo items. Stacks shorter than the visible five therefore go untested, and no item past the 99 stored turns can ever stand at the head. Let a test choose how many items its script-built stack has. Cover small stacks, down to a single item, with each item in turn at the head. Also cover a stack long enough for the head to pass index 98, including what a mirrored turn shows there. The existing ten-item cases must keep checking what they check now.

The script in kMakeStack creates a layout and a list, then runs a loop from 0 to 9, so each test that uses it gets items photo0 to photo9. The number is written into the script text, and a test has no way to ask for another one. Three tests run this constant directly through state_.Run.

That fixed size hides two kinds of behaviour. The comment in the scrolling test says that items 2 to 6 are the visible five when item 2 is at the head, so that case has a full set of items behind the head. Nothing there says what happens when fewer than five items remain, which is the normal state of a small album and of any album scrolled to its end.

The second gap concerns the turns. The comment in the turns test says that indices 0 to 98 have stored turns and that all others answer by parity, -7 for odd and 7 for even. With ten items, the highest index that can be the head is 9. The parity answer can therefore be asked of the layout directly, but it can never be seen on an item that the list has laid out.

I want the item count to be an argument of the stack builder. The loop bound becomes itemCount - 1, and a fixture method, MakeScriptStack, puts an assignment of itemCount in front of the script text before running it. For a count of 10 the loop again runs from 0 to 9, so the three existing tests get the same stack as before. Leaving itemCount as a global also lets the later script text compute with the size, without relying on a script method for the list's item count, which I would first have to check is bound.

The obvious alternative is a second constant with its own loop for each size. That would copy the two sprite names and the AddItem assertion every time, and the copies could drift apart. Pushing the count through the Lua API would also work, but the text prefix is simpler and keeps the whole setup a plain script. The method returns the error text of the run, so a test asserts on it just as it does on state_.Run. It is declared in the class and defined after kMakeStack, because its body needs the constant to be declared first. Since the file now builds strings itself, it should include the string header directly.

For the small stacks I choose 1, 2, 3, 5 and 9 items. Apart from the single item, each size is one more than a power of two, so the fraction head / (itemCount - 1) is exact in binary, and so is the offset it gives. That way a failure points at the layout rather than at rounding. A single item has a maximum offset of 0, which makes a fraction meaningless, so for that size the script skips the scrolling and only forces a layout pass.

Take three items as an example. Today no test can build that stack, because the loop always makes ten. With a count of 3 the loop makes photo0 to photo2, and the maximum offset is (3 - 1) * 100 = 200. The fraction 1 / 2 gives offset 100 and puts item 1 at the head. Item 1 must then be at 80 and item 2 at -80, both with opacity 100. At fraction 1 item 2 is the head and moves to 80, with nothing behind it.

For each head, the check goes from the head to the last item. The first five places have the rows 80, -80, -90, -100 and -110, and I compare both the layout's own answer and the position of the item. From the sixth place on, the layout must answer 500. For those parked items I ask only the layout, because an item that the list has not realized may still hold an older position. For the same reason I make no claim about items before the head.

Each head must also be drawn flat: its shadow alpha is 20 and its board has no multi-sampling. This matters more in a loop over heads than in a single scroll. Apart from item 0, every item that reaches the head was behind it in the pass before, so a tilt left over from that pass would show up here. I leave out the exact tilt of the items behind the head, since the fan about y may depend on the item index and I would be guessing.

For the long stack I use 129 items, which again keeps the fractions exact: head 98 is 98 / 128 = 0.765625, and 0.765625 * 12800 is 9800. Head 98 must show the stored turn, head 99 must show -7 and head 100 must show 7. The test resets the turns first, so the turn of item 98 is a whole number from 5 to 8 and its mirror image is certain to be a different value.

Mirroring is then checked on both sides of the limit. After ReflectItemZRotation is called for 98 and 99, the item at head 98 must show the negated turn, while the item at head 99 still shows -7. The script forces a layout pass before reading a rotation, because the item probably keeps the rotation it was last given until the list lays it out again. I make no assumption about whether mirroring requests that pass by itself.

Several stacks are built in one Lua state during the size loop, and each one replaces the globals layout and list. The old pair is then collected in whatever order Lua picks, which is safe because the engine's list and layout let go of each other when either side is destroyed. SCOPED_TRACE names the count, so a failure shows which size caused it. The opening comment of the file speaks of one stack, so it has to mention several sizes.

@@ -1,9 +1,10 @@
 // AlbumPathLayout from scripts, with the engine's classes of the host's binding
-// module in the same state: a stack built, laid out and scrolled through the base
-// layout's methods, the turns read and mirrored, argument errors, a refused
-// allocation, and collection.
+// module in the same state: stacks of several sizes built, laid out and scrolled
+// through the base layout's methods, the turns read and mirrored, argument errors, a
+// refused allocation, and collection.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "binding/script_state.h"
@@ -37,14 +38,19 @@
     AlbumLayoutTest::TearDown();
   }
 
+  // Builds a stack of `count` photo items and leaves it in the script globals `layout` and `list`,
+  // with the count in `itemCount`. Returns "" on success, else the error message.
+  std::string MakeScriptStack(int count);
+
   ScriptState state_;
 };
 
-// Ten photo items, each with its edge shadow and board, laid out by a new layout.
+// `itemCount` photo items, each with its edge shadow and board, laid out by a new layout.
+// MakeScriptStack sets the count in front of this text.
 constexpr const char* kMakeStack = R"(
   layout = AlbumPathLayout()
   list = ItemList()
-  for i = 0, 9 do
+  for i = 0, itemCount - 1 do
     local item = ListItem("photo" .. i)
     item:AddChild(GLESSprite2D("edgeShadowSprit"))
     item:AddChild(GLESSprite2D("WhiteBoard", 256, 128))
@@ -53,8 +59,13 @@
   list:SetLayout(layout)
 )";
 
+std::string AlbumPathLayoutScriptTest::MakeScriptStack(int count) {
+  const std::string script = "itemCount = " + std::to_string(count) + "\n" + kMakeStack;
+  return state_.Run(script.c_str());
+}
+
 TEST_F(AlbumPathLayoutScriptTest, AScriptScrollsTheStackAndReadsWhatEachItemShows) {
-  ASSERT_EQ(state_.Run(kMakeStack), "");
+  ASSERT_EQ(MakeScriptStack(10), "");
   // Ten items of 100 each give a maximum offset of (10 - 1) * 100 = 900, so the fraction 2 / 9 is
   // offset 200 and puts item 2 at the head. Items 2 to 6 are then the visible five, and item 7 is
   // parked at 500 with opacity 0. Item 3 is tilted by -93, which gives the shadow 20 + 41 = 61, as
@@ -95,8 +106,70 @@
             "");
 }
 
+TEST_F(AlbumPathLayoutScriptTest, SmallStacksShowTheirItemsAtEveryHead) {
+  // Past the single item, each size is one more than a power of two, so every scroll fraction is
+  // exact. A single item has nowhere to scroll and is only laid out.
+  for (int count : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(MakeScriptStack(count), "");
+    EXPECT_EQ(state_.Run(R"(
+      local _, maxY = layout:GetMaxScrollOffset()
+      assert(maxY == (itemCount - 1) * 100, maxY)
+      local rows = {80, -80, -90, -100, -110}
+      for head = 0, itemCount - 1 do
+        if itemCount > 1 then layout:SetScrollFraction(0, head / (itemCount - 1), 0) end
+        list:UpdateLayout(true)
+        assert(list:GetHeadIndex() == head and layout:GetHeadIndex() == head, "head " .. head)
+
+        -- Up to five items show, and the layout parks the ones after them.
+        for i = head, itemCount - 1 do
+          local row = rows[i - head + 1]
+          local _, y = layout:GetItemPosition(i)
+          assert(y == (row or 500), "item " .. i .. " belongs at " .. (row or 500))
+          if row then
+            local _, shownY = list:GetItem(i):GetPosition()
+            assert(shownY == row and list:GetItem(i):GetOpacity() == 100, "item " .. i)
+          end
+        end
+
+        -- The head lies flat, also when it stood tilted behind the head before.
+        local item = list:GetItem(head)
+        assert(item:FindAsset("edgeShadowSprit"):GetAlpha() == 20)
+        assert(not item:FindAsset("WhiteBoard"):GetMultiSampling())
+      end
+    )"),
+              "");
+  }
+}
+
+TEST_F(AlbumPathLayoutScriptTest, TheHeadShowsItsTurnOnBothSidesOfTheStoredOnes) {
+  // Long enough for the head to pass index 98, the last with a stored turn; 128 steps keep the
+  // fractions exact. The reset makes the turn of item 98 nonzero, so its mirror image differs.
+  ASSERT_EQ(MakeScriptStack(129), "");
+  EXPECT_EQ(state_.Run(R"(
+    local function shownTurn(head)
+      layout:SetScrollFraction(0, head / (itemCount - 1), 0)
+      list:UpdateLayout(true)
+      assert(list:GetHeadIndex() == head, "head " .. head)
+      local rx, ry, rz = list:GetItem(head):GetRotation()
+      assert(rx == 0 and ry == 0)
+      return rz
+    end
+    layout:ResetItemsZRotation()
+    local stored = layout:GetItemZRotation(98)
+    assert(shownTurn(98) == stored)
+    assert(shownTurn(99) == -7)
+    assert(shownTurn(100) == 7)
+    layout:ReflectItemZRotation(98)
+    layout:ReflectItemZRotation(99)
+    assert(shownTurn(98) == -stored)
+    assert(shownTurn(99) == -7)
+  )"),
+            "");
+}
+
 TEST_F(AlbumPathLayoutScriptTest, TurnsAreReadResetAndMirrored) {
-  ASSERT_EQ(state_.Run(kMakeStack), "");
+  ASSERT_EQ(MakeScriptStack(10), "");
   // Indices 0 to 98 have stored turns, and all others answer by parity, -7 for odd and 7 for even.
   // The -0.5 case tells rounding down from truncation: truncated it would be index 0, whose turn
   // is between 5 and 8. Reflecting index 99 has no stored turn to change, so its answer stays.
@@ -126,7 +199,7 @@
 }
 
 TEST_F(AlbumPathLayoutScriptTest, AWrongObjectInTheFirstPlaceIsRefused) {
-  ASSERT_EQ(state_.Run(kMakeStack), "");
+  ASSERT_EQ(MakeScriptStack(10), "");
   // The calls use a dot, not a colon, so that the script chooses the first argument itself; a
   // colon would pass the layout there.
   for (const char* call : {"layout.GetItemZRotation(nil, 1)", "layout.ResetItemsZRotation(5)",
